The chorus engine tests that measure the gain ramp length, the full-depth delay sweep and the 50 ms depth ramp each hand their signal to the engine as one large block. A host delivers audio in short blocks whose length it chooses, and the last one may be shorter. An engine that lost its LFO phase, write position or ramp progress between process calls would still pass these three measurements. Please have them also hold when the same signal arrives in blocks of several sizes, including single samples, with the present expected values and tolerances. A failure should say which block size it belongs to.

The helper run takes a buffer by value, calls engine.process on it once and returns it. Whatever length a test chooses for its signal is therefore also the length of the block the engine sees. For the gain ramp measurement that is 20000 samples, for the depth sweep 48000, and for the depth ramp 6000. A plug-in rarely meets blocks like that, because the host decides the length and usually picks something far shorter.

This matters because of what the engine has to remember between calls. Its header declares a write position, an LFO phase and several juce::SmoothedValue ramps as members, next to the delay buffers. Each of them has to continue at the start of a block exactly where it stood at the end of the last one. When a fresh engine receives the whole signal in one call, none of that continuity is exercised, so these measurements cannot notice if it breaks.

The sweep shows the hole clearly. Suppose a later rewrite kept the LFO phase in a local variable and started it from zero in every process call. Fed 48000 samples at once, the engine would still follow the expected sine for the full second, and both extremes, 96 and 576 samples, would be reached. The test would pass, while in a host the chorus would restart its sweep at every block.

With blocks of 512 samples the same mistake is obvious. At sample 1001 on channel 0 the correct phase is 1001 times 2 / 48000, about 0.0417, which gives a delay of about 398.2 samples. Sample 1001 is the one at offset 489 in the second block, so a restarted phase would be about 0.0204 and the delay about 366.6 samples. The tolerance is 0.01, so the very first sample that is checked fails.

The smallest way to get there is to let run cut the buffer up itself. It gains a block size argument whose default, zero, means a single call with the whole buffer. A call that passes only an engine and a buffer therefore does what it does today. For any other size, run walks through the buffer and hands the engine a juce::AudioBuffer that refers to the matching section of the samples. The engine works in place, so the results land directly in the buffer that run returns.

The final block needs care, since the signal length is seldom a multiple of the block size. The length of each block is the smaller of the block size and the samples that remain. For 48000 samples in blocks of 37 this gives 1297 full blocks and one of 11 samples, and with 512 the last block has 384. That is useful in itself, because the engine then sees the block length change within one run, which a host may also do.

I choose four sizes: the whole buffer, 1, 37 and 512. The whole buffer stays in the list because the present checks must not be lost, and it also covers blocks much longer than the delay line. Single samples put a boundary between every two samples, which is the hardest case for anything carried over. 37 is an odd length that shares no factor with the ramp lengths, so its boundaries do not line up with the end of a ramp, and 512 is an ordinary host setting.

One alternative is to compute the whole-buffer output once and compare the outputs for the other sizes with it. That is shorter, but a failure would then only say that two outputs differ. Repeating the real check keeps the expected delay in the failure message and keeps each test's tolerance. It also needs no decision about whether two runs must agree to the last bit, a promise the header does not make.

Another alternative is a value-parameterised GoogleTest suite with the block size as its parameter. That would avoid a level of indentation, but the affected tests would have to move to a fixture with a different suite name, and any filter that selects them by name would stop matching. A plain loop inside each test keeps the names. It does mean that the sweep and depth ramp bodies move one level in, which I accept.

Each pass of the loop needs its own engine, prepared anew. The engine carries state by design, so reusing one would start the second pass at some other phase, with the previous signal still in its delay line. The input buffer, on the other hand, can be built once outside the loop, because run copies it. In the sweep the expected phase and the recorded minimum and maximum also belong inside the loop. Otherwise the extremes from one block size could hide that another never reached them.

The depth ramp gains as much as the sweep. It takes 2400 samples at 48 kHz, so blocks of 512 place boundaries at 512, 1024, 1536 and 2048 while the depth is still moving. Sample 1199, where the depth should be exactly one half, is then in the third block. The setParameters call that starts the ramp stays before the first block and is made once, so what is tested is a ramp played out over several process calls, not the effect of repeating the same parameters.

For the gain ramp, gainRampSteps takes the block size and passes it on to run. At 44.1 kHz it looks for the first output of exactly zero, which is expected at index 881 and returned as 882 steps. Today that sample is reached within the only call. In blocks of 512 it is reached in the second, at offset 369, and the count must still be 882. The count is taken over the reassembled output, so the way it is found does not change.

When one of these checks fails, the sample index alone does not say how the audio was divided. The sweep and the depth ramp therefore open a SCOPED_TRACE with the block size, and the gain ramp expectation adds it to its own message. A reported size of 0 means the whole buffer, which the comment on the constant states. An ASSERT still leaves the test at once, so a broken sweep reports the first size that fails and not the ones after it.

I expect these checks to pass against the engine as it stands, since its header says that it processes sample by sample and keeps its phase, write position and ramps as members. The body of process should still be checked for anything computed once per call. The additional cost is small: the longest signal is one second of audio, processed four times. The opening comment of the file should mention the block sizes too, because it tells readers how the tests feed the engine.

@@ -5,7 +5,8 @@
  * Most tests start from preparedEngine, where the parameters are in place before prepare; a later
  * setParameters call then starts a ramp that the next process call plays out. The expected LFO and
  * ramp values are recomputed in the tests sample by sample, so they depend on the engine's order
- * of updates.
+ * of updates. The gain ramp, the delay sweep and the depth ramp are measured at several block
+ * sizes, because a host may cut the same audio into blocks of any length.
  */
 #include "ChorusEngine.h"
 #include "support/AllocationCounter.h"
@@ -37,10 +38,31 @@
     return engine;
 }
 
-// Runs one block through the engine and returns it.
-juce::AudioBuffer<float> run (ChorusEngine& engine, juce::AudioBuffer<float> buffer)
-{
-    engine.process (buffer);
+// As a block size, this stands for a single process call with the whole buffer.
+constexpr int wholeBuffer = 0;
+
+// Single samples put a boundary everywhere, 37 keeps the boundaries off the ends of the ramps, and
+// 512 is a common host setting.
+constexpr int blockSizes[] = { wholeBuffer, 1, 37, 512 };
+
+// Runs the buffer through the engine, in blocks of the given size, and returns it. The last block
+// is shorter if the size does not divide the length.
+juce::AudioBuffer<float> run (ChorusEngine& engine, juce::AudioBuffer<float> buffer, int blockSize = wholeBuffer)
+{
+    if (blockSize == wholeBuffer)
+    {
+        engine.process (buffer);
+        return buffer;
+    }
+
+    const int total = buffer.getNumSamples();
+    for (int start = 0; start < total; start += blockSize)
+    {
+        // This buffer refers to the samples of the larger one, so the output lands in place.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        std::min (blockSize, total - start));
+        engine.process (block);
+    }
     return buffer;
 }
 
@@ -54,13 +76,13 @@
 
 // Counts how many samples a ramp from 1 to 0 of the output gain takes to land, seen through the
 // dry path: with mix 0 the output is exactly gain x input.
-int gainRampSteps (double sampleRate)
+int gainRampSteps (double sampleRate, int blockSize)
 {
     auto engine = preparedEngine (sampleRate, settings (0.5f, 0.3f, 0.0f, 1.0f));
     engine.setParameters (settings (0.5f, 0.3f, 0.0f, 0.0f));
     // 20000 samples is far longer than the longest ramp expected here, 1920 at 96 kHz. The input
     // is a constant 1, so an output of exactly 0 can only mean that the gain has arrived.
-    const auto out = run (engine, constant (1, 20000, 1.0f));
+    const auto out = run (engine, constant (1, 20000, 1.0f), blockSize);
     // The index counts from zero, hence n + 1: at 44.1 kHz the first zero is at index 881, which
     // gives 882 steps. The result is -1 if the gain never lands.
     for (int n = 0; n < out.getNumSamples(); ++n)
@@ -86,7 +108,9 @@
         // 44.1 kHz that is 529.2, rounded up to 530, plus 4, giving 534.
         EXPECT_EQ (engine.getBufferLength(), (int) std::ceil (c.rate * 0.012) + 4);
         EXPECT_EQ (engine.getBufferLength(), c.buffer);
-        EXPECT_EQ (gainRampSteps (c.rate), c.ramp);
+        // The ramp counts samples, not process calls, so its length is the same at each block size.
+        for (const int blockSize : blockSizes)
+            EXPECT_EQ (gainRampSteps (c.rate, blockSize), c.ramp) << "block size " << blockSize;
         EXPECT_EQ ((int) (0.05 * c.rate), c.depthRamp);
     }
 }
@@ -144,71 +168,84 @@
     // A linear ramp input reads the delay back exactly: output = position - delay.
     const double rate = 48000.0;
     const float lfoRate = 2.0f;
-    auto engine = preparedEngine (rate, settings (lfoRate, 1.0f, 1.0f));
     const int length = 48000;
     juce::AudioBuffer<float> in (2, length);
     for (int c = 0; c < 2; ++c)
         for (int n = 0; n < length; ++n)
             in.setSample (c, n, (float) n);
-    const auto out = run (engine, in);
-
-    double phase = 0.0;
-    double minDelay = 1e9, maxDelay = 0.0;
-    for (int n = 0; n < length; ++n)
-    {
-        // The delay can reach 576 samples, so earlier outputs may still read the silence from
-        // before the ramp began.
-        if (n > 1000)
+
+    // The LFO phase and the write position have to carry over from one block to the next.
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        auto engine = preparedEngine (rate, settings (lfoRate, 1.0f, 1.0f));
+        const auto out = run (engine, in, blockSize);
+
+        double phase = 0.0;
+        double minDelay = 1e9, maxDelay = 0.0;
+        for (int n = 0; n < length; ++n)
         {
-            for (int c = 0; c < 2; ++c)
+            // The delay can reach 576 samples, so earlier outputs may still read the silence from
+            // before the ramp began.
+            if (n > 1000)
             {
-                // At 48 kHz this is 336 plus or minus 240 samples, from 96 to 576. Channel 1 runs
-                // a quarter of a cycle ahead of channel 0.
-                const double expectedDelay = std::sin (twoPi * (0.25 * c + phase)) * 0.005 * rate + 0.007 * rate;
-                const double measured = n - (double) out.getSample (c, n);
-                // Floats near 48000 are about 0.004 apart, so the ramp itself limits how finely
-                // the delay can be measured.
-                ASSERT_NEAR (measured, expectedDelay, 0.01) << "channel " << c << " sample " << n;
-                minDelay = std::min (minDelay, measured);
-                maxDelay = std::max (maxDelay, measured);
+                for (int c = 0; c < 2; ++c)
+                {
+                    // At 48 kHz this is 336 plus or minus 240 samples, from 96 to 576. Channel 1
+                    // runs a quarter of a cycle ahead of channel 0.
+                    const double lfo = std::sin (twoPi * (0.25 * c + phase));
+                    const double expectedDelay = lfo * 0.005 * rate + 0.007 * rate;
+                    const double measured = n - (double) out.getSample (c, n);
+                    // Floats near 48000 are about 0.004 apart, so the ramp itself limits how
+                    // finely the delay can be measured.
+                    ASSERT_NEAR (measured, expectedDelay, 0.01) << "channel " << c << " sample " << n;
+                    minDelay = std::min (minDelay, measured);
+                    maxDelay = std::max (maxDelay, measured);
+                }
             }
+            // The phase moves on after the sample is computed, so sample 0 uses phase 0. At 2 Hz
+            // the second of audio holds two full cycles, enough to reach both extremes.
+            phase += (double) lfoRate / rate;
+            if (phase >= 1.0)
+                phase -= 1.0;
         }
-        // The phase moves on after the sample is computed, so sample 0 uses phase 0. At 2 Hz the
-        // second of audio holds two full cycles, enough to reach both extremes.
-        phase += (double) lfoRate / rate;
-        if (phase >= 1.0)
-            phase -= 1.0;
-    }
-    EXPECT_NEAR (minDelay, 0.002 * rate, 0.05);
-    EXPECT_NEAR (maxDelay, 0.012 * rate, 0.05);
+        EXPECT_NEAR (minDelay, 0.002 * rate, 0.05);
+        EXPECT_NEAR (maxDelay, 0.012 * rate, 0.05);
+    }
 }
 
 TEST (ChorusEngine, depthRampsOverFiftyMilliseconds)
 {
     const double rate = 48000.0;
-    auto engine = preparedEngine (rate, settings (0.25f, 0.0f, 1.0f));
-    engine.setParameters (settings (0.25f, 1.0f, 1.0f));
     const int length = 6000;
     juce::AudioBuffer<float> in (1, length);
     for (int n = 0; n < length; ++n)
         in.setSample (0, n, (float) n);
-    const auto out = run (engine, in);
 
     const int steps = (int) (0.05 * rate);
-    double phase = 0.0;
-    for (int n = 0; n < length; ++n)
-    {
-        const double lfo = std::sin (twoPi * phase);
-        // The depth steps before it is used: sample 0 already has 1/2400, sample 1199 has one
-        // half, and from sample 2399 on it is full.
-        const double depth = n + 1 >= steps ? 1.0 : (n + 1) / (double) steps;
-        if (n > 600)
+    // Apart from the whole buffer, each block size spreads the 2400 steps over several calls.
+    for (const int blockSize : blockSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+        auto engine = preparedEngine (rate, settings (0.25f, 0.0f, 1.0f));
+        engine.setParameters (settings (0.25f, 1.0f, 1.0f));
+        const auto out = run (engine, in, blockSize);
+
+        double phase = 0.0;
+        for (int n = 0; n < length; ++n)
         {
-            const double expectedDelay = lfo * depth * 0.005 * rate + 0.007 * rate;
-            ASSERT_NEAR (n - (double) out.getSample (0, n), expectedDelay, 0.01) << n;
+            const double lfo = std::sin (twoPi * phase);
+            // The depth steps before it is used: sample 0 already has 1/2400, sample 1199 has one
+            // half, and from sample 2399 on it is full.
+            const double depth = n + 1 >= steps ? 1.0 : (n + 1) / (double) steps;
+            if (n > 600)
+            {
+                const double expectedDelay = lfo * depth * 0.005 * rate + 0.007 * rate;
+                ASSERT_NEAR (n - (double) out.getSample (0, n), expectedDelay, 0.01) << n;
+            }
+            // No wrap is needed, as 6000 samples at 0.25 Hz cover only about 0.03 of a cycle.
+            phase += 0.25 / rate;
         }
-        // No wrap is needed, as 6000 samples at 0.25 Hz cover only about 0.03 of a cycle.
-        phase += 0.25 / rate;
     }
 }
 
